Opening a sound is meant to decode its start ahead, so that the output thread has little to do when one song takes over from another. Today this is skipped when the song already has the output's rate and channel count. A converted song gets a single decoder read, which at a high source rate or with short reads covers very little output. Moving a freshly opened sound before it plays also throws the prepared audio away. Please have the start ready in these cases too, without changing the samples, the reported position or when a sound finishes.

The purpose of `prime` is to move the first decode off the output's thread. `open` calls it before the sound is shared, so whatever it decodes costs the callback nothing later. The present condition, however, starts with `!passThrough`, so a song whose rate and channel count match the output's gets no preparation at all. Its first decoder read, with any disk access behind it, happens inside `renderDirect` on the output's thread, at the moment another song hands over.

The converted case is covered, but only thinly. `prime` calls `decodeBlock` once, and `decodeBlock` makes one `decoder->read` for up to `decodeBlockFrames` frames. The decoder's contract allows a read to return fewer frames than asked, so one call may prepare only a small packet. The converter also holds back part of its input, so such a packet may leave very little output ready.

Even a full block is measured in the wrong unit. Take a 192000 Hz song on a 48000 Hz output: 4096 decoder frames come to at most 1024 output frames. If the first render asks for 4096 output frames, which is the size the song change benchmark uses, the callback has to decode at least three more blocks. What matters is how many output frames are ready, so the converted path should prime until `converter->available()` reaches the target.

I set that target with a constant, `primedFrames`, equal to `decodeBlockFrames`. For the 192000 Hz song the loop in `prime` then runs `decodeBlock` at least four times, and probably five because of what the converter holds back. For a 44100 Hz song on a 48000 Hz output, 4096 frames come to about 4458 output frames, so one full read probably still suffices. The loop also stops on `decoderDone`, so a song too short to reach the target ends it. It cannot spin forever, because each pass either consumes input or reaches the end.

For the matching case the prepared frames need a place to wait. I could push them through the converter, but then `renderDirect` would have to drain the converter before going back to the decoder, and every sample would be copied through one more layer. `decodeBuffer` is simpler: `renderDirect` writes straight into `out` and has no use for that buffer today. Priming reads up to 4096 frames into it.

The remaining question is how `renderDirect` knows what is still waiting there. A new member would be the obvious answer, but the existing counters already say it. In the matching case `decodedFrames` counts what has left the decoder and `renderedFrames` counts what has been handed out, both since the last seek. Today `renderDirect` advances them by the same amount. If `prime` advances only `decodedFrames`, the difference is exactly the number of waiting frames, and `renderedFrames` is the index of the first one in the buffer. Once the block is used up, the two counters stay equal again.

As an example, take a 44100 Hz stereo song on a 44100 Hz stereo output, rendered 1000 frames at a time. Today `prime` leaves both counters at 0 and the first render reads 1000 frames from the decoder. With the new lines `prime` sets `decodedFrames` to 4096, and the first four renders only copy. The fifth copies the 96 frames that are left and reads 904 from the decoder directly into `out`, so the samples join without a gap. From then on both counters read 5000 and every render goes straight to the decoder.

The end of the song needs care, because priming can now reach it in the matching case. If the block comes back short, the decoder has returned 0, and `prime` records that in `decoderDone`. `renderDirect` then does not read again once the waiting frames are gone. A 3000-frame song rendered with room for 4096 frames still returns 3000 and sets `isFinished`, as the present loop does. If the call asks for exactly 3000, it returns them all and the sound is not yet finished; the next call returns 0 and finishes it. That is also what happens today, because the present loop stops before it sees the zero read.

Two smaller cases in `renderDirect` keep their results. A stopped sound has `isFinished` set, so the function returns 0 at once, even if primed frames are waiting. A request for 0 frames does not mark the sound finished, since 0 is not less than 0. Priming itself never sets `isFinished`, so an empty song still reports that it is unfinished until someone renders it.

The seek path is the third gap. After a successful seek the converter is cleared and the counters go back to 0, which rightly discards the primed frames because they belong to the old position. But if the sound has not played yet, the opening thread's work is lost and the first render decodes again. The player stores a resume position for the song that was playing at exit, so moving a sound right after opening it is probably a normal path at startup. `setPositionMs` should therefore prime again at the new position when the sound was primed and nothing has been rendered.

I do not want every seek to do this. A seek in a playing song probably often comes from the window thread, and decoding there while holding the sound's lock would make both that thread and the output wait. The condition is that nothing has been rendered and that something has been decoded or the decoder has already reached its end. The second alternative matters when an unplayed sound is moved to its very end and then back: the first seek primes nothing but sets `decoderDone`, and the move back should still prepare a block. A sound built with `create` and never primed does not meet the condition, so its seeks decode nothing, as now.

`prime` takes the mutex itself, and that mutex is not recursive, so `setPositionMs` has to release its lock before calling it. That is why the guard becomes a `std::unique_lock`. If a render slips in between the two, it either leaves `decodedFrames` above 0 or sets `decoderDone`, and `prime` then does nothing. The same check keeps a second call to `prime` harmless, and it is essential in the matching case, since refilling the buffer in the middle of a song would break its link to `renderedFrames`.

The price is more work while opening: a matching song now decodes up to 4096 frames there, and a high-rate song decodes several blocks. That is the thread where the work belongs, and the amount is bounded by the target in ordinary use. The reported position does not jump ahead, because `renderedFrames` still counts only frames that were handed out. ReplayGain set after opening should also still apply to primed frames, because they are stored unscaled and the scaling probably happens on the rendered output; that is worth confirming.

Tests should use a decoder that counts its reads. One should prime a matching song and check that renders within the first 4096 frames cause no further read, and that the whole output equals that of an unprimed sound, with render sizes that do not divide 4096. Others should cover a decoder that returns short reads, a 192000 Hz source on a 48000 Hz output, a song shorter than one block, and a seek before the first render. A final one should seek in the middle of playback and check that the seek itself reads nothing.

@@ -1,11 +1,15 @@
 /*
  * Plays one song by taking frames from a decoder. When the rate and channel count already match
- * the output's, the frames go straight into the output buffer; otherwise they go through a
+ * the output's, the frames go straight into the output buffer (a direct song); otherwise through a
  * SampleConverter that is fed one 4096-frame block at a time. Every public method takes the
  * sound's mutex, so render on the output thread and position queries or seeks from other threads
  * see consistent counters. The position is the decoder frame of the last seek plus the output
  * frames rendered since. At the end the converter is padded with silence and the output is cut at
  * the converted length. The ReplayGain factor is applied to each render call's output.
+ *
+ * Priming prepares the start of a sound before the output thread needs it. A converted song keeps
+ * the primed frames in its converter. A direct song keeps them in decodeBuffer, where decodedFrames
+ * minus renderedFrames is the number still waiting; without primed frames the two are equal.
  */
 #include "audio/PlayingSound.h"
 
@@ -17,11 +21,45 @@
 namespace {
 
 constexpr size_t decodeBlockFrames = 4096;
+
+// How many output frames priming makes ready, unless the song ends sooner. A direct song keeps them
+// in the decode buffer, so this is at most one block.
+constexpr size_t primedFrames = decodeBlockFrames;
+static_assert(primedFrames <= decodeBlockFrames);
 
 // Whole milliseconds, rounded down and capped at UINT32_MAX: 44100 frames at 44100 Hz give 1000,
 // and 44099 frames give 999.
 uint32_t framesToMs(int64_t frames, int rate) {
     return static_cast<uint32_t>(std::min<int64_t>(frames * 1000 / rate, UINT32_MAX));
+}
+
+// Reads until `frames` frames are in out, since one read may return fewer than asked. A result
+// below `frames` means that the decoder has reached its end.
+size_t readFully(Decoder& decoder, float* out, size_t frames) {
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    size_t filled = 0;
+    while (filled < frames) {
+        const size_t got = decoder.read(out + filled * channels, frames - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// Copies up to `frames` frames of the block into out, from frame `first` up to frame `end`, and
+// returns how many: 0 when first has reached end, which is then allowed to lie past the block.
+size_t copyWaiting(const std::vector<float>& block, uint64_t first, uint64_t end, int channels,
+                   float* out, size_t frames) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(end - first, frames));
+    if (count == 0) {
+        return 0;
+    }
+    const size_t samplesPerFrame = static_cast<size_t>(channels);
+    std::copy_n(block.data() + static_cast<size_t>(first) * samplesPerFrame,
+                count * samplesPerFrame, out);
+    return count;
 }
 
 }  // namespace
@@ -34,7 +72,8 @@
     std::shared_ptr<PlayingSound> sound =
         decoder ? create(std::move(decoder), outputRate, outputChannels) : nullptr;
     if (sound) {
-        // Priming here runs the first decode on the opening thread, before the sound is shared.
+        // Priming here runs the first decodes on the opening thread, before the sound is shared,
+        // for direct and converted songs alike.
         sound->prime();
     }
     return sound;
@@ -82,7 +121,7 @@
 }
 
 bool PlayingSound::setPositionMs(uint32_t position) {
-    std::lock_guard guard(mutex);
+    std::unique_lock guard(mutex);
     if (isFinished) {
         return false;
     }
@@ -94,13 +133,23 @@
     if (!decoder->seek(frame)) {
         return false;
     }
+    // Primed and not yet played: nothing is rendered, but the decoder has been read. A song primed
+    // at its very end has no decoded frames, only decoderDone.
+    const bool waitingToStart = renderedFrames == 0 && (decodedFrames > 0 || decoderDone);
     // The converter and counters are reset only after a successful seek; a failed seek keeps the
-    // old position.
+    // old position. Equal counters also drop the primed frames of a direct song.
     converter->clear();
     seekFrame = frame;
     renderedFrames = 0;
     decodedFrames = 0;
     decoderDone = false;
+    // A sound that has not started yet gets its start prepared again at the new position. One that
+    // is playing does not: its seeks should not hold the lock for a decode. prime takes the lock
+    // itself, and does nothing if a render comes first.
+    guard.unlock();
+    if (waitingToStart) {
+        prime();
+    }
     return true;
 }
 
@@ -121,9 +170,22 @@
 
 void PlayingSound::prime() {
     std::lock_guard guard(mutex);
-    // Only a fresh sound that goes through the converter is primed; a second call decodes no
-    // further block.
-    if (!passThrough && decodedFrames == 0 && !decoderDone) {
+    // Only a sound with nothing decoded since its start or last seek is primed; a second call
+    // decodes no further block.
+    if (decodedFrames > 0 || decoderDone) {
+        return;
+    }
+    if (passThrough) {
+        // The block waits in decodeBuffer, which a direct song uses for nothing else. Only
+        // decodedFrames moves on, so the position stays where it is.
+        const size_t frames = readFully(*decoder, decodeBuffer.data(), primedFrames);
+        decodedFrames = static_cast<int64_t>(frames);
+        decoderDone = frames < primedFrames;
+        return;
+    }
+    // Counted in output frames: at 192000 Hz one block gives a 48000 Hz output only 1024 frames,
+    // and a decoder may return less than a block per read.
+    while (!decoderDone && converter->available() < primedFrames) {
         decodeBlock();
     }
 }
@@ -186,17 +248,24 @@
 }
 
 size_t PlayingSound::renderDirect(float* out, size_t frames) {
-    size_t produced = 0;
-    while (produced < frames && !isFinished) {
+    if (isFinished) {
+        return 0;
+    }
+    // Primed frames come first. The primed block starts at the last seek, so renderedFrames is the
+    // index of its next frame.
+    size_t produced = copyWaiting(decodeBuffer, renderedFrames,
+                                  static_cast<uint64_t>(decodedFrames), outputChannels, out, frames);
+    // The rest is decoded straight into the output, unless priming already met the end.
+    if (produced < frames && !decoderDone) {
         const size_t got =
-            decoder->read(out + produced * static_cast<size_t>(outputChannels), frames - produced);
-        // A zero read means the end; frames from earlier reads in this call still count.
-        if (got == 0) {
-            isFinished = true;
-        }
+            readFully(*decoder, out + produced * static_cast<size_t>(outputChannels),
+                      frames - produced);
+        decodedFrames += static_cast<int64_t>(got);
         produced += got;
-    }
-    decodedFrames += static_cast<int64_t>(produced);
+        decoderDone = produced < frames;
+    }
+    // Fewer frames than asked for means the end; the ones produced in this call still count.
+    isFinished = produced < frames;
     renderedFrames += produced;
     return produced;
 }
